The simulator's line tests cover pacing and the turnaround delay separately. They leave out two situations a user can set up: a line with no pacing at all, and a turnaround delay on a paced line. Please cover both. On an unpaced line, queued bytes should be held until the time they may start, then pass together and in order, and a sign with no turnaround should answer at once. On a paced line, the turnaround should count from the arrival of the request's last byte, with the answer still paced after it. Simulator behaviour stays as it is.

The turnaround test feeds a request and finds the next wakeup at exactly `h.now() + 40ms`, then gets nothing for 39ms and a whole packet one millisecond later. That is only possible on a line without pacing, because the request has arrived and the answer has left without any byte time in the sum. The test is right, but it pins the delay only in the case where the UART costs nothing. The opening comment names pacing and turnaround side by side and says nothing about how they combine.

The combination is where a mistake is easy to make. The delay could be counted from the moment the request is handed to the line instead of from the arrival of its last byte, or the answer's first byte could be treated as due when the turnaround ends instead of one byte time later. On an unpaced line both mistakes give the same 40ms as the correct rule, so the present turnaround checks would pass either way.

The other gap is the unpaced line itself. `TVirtualSignSettings` documents a `baud` of 0 as a line that is not paced, and `TPacedQueue` promises that with a byte time of 0 bytes are due as soon as they may start. The queue check just before `byteTimeIsTenBits` pushes "f" at 200ms and expects 201ms, so it relies on a byte time of one millisecond. I want the zero case stated directly at the queue, and once more through a whole sign.

For the queue I use a default-constructed `TPacedQueue`. Pushing "abc" with an earliest start of 10ms returns 10ms, where a queue with a 1ms byte time returns 13ms. I then push "d" with an earliest start of 5ms, which must also return 10ms, because a byte may not overtake those already queued. One nanosecond before 10ms nothing comes out, and at 10ms all of "abcd" does. After that the queue is empty and `nextDue()` has no value.

For the unpaced sign I feed the closing "y" packet at level 0 with `baud` set to 0 explicitly, so the test does not depend on the harness default. The three acknowledgement bytes must come back from `feed` itself, as `fafafa`, without any call to `wait`. The check that `nextWakeup()` is `std::nullopt` shows that nothing is left queued or timed afterwards.

For the combined case I take the level 3 request that the turnaround test already relies on and add a rate of 9600, where `byteTimeFor` gives 1041666ns. Once `byte * request.size()` has passed, the request is fully in and the sign must still be silent. The next wakeup must then be 40ms plus one byte time away, which is 41041666ns, compared with 40ms on the unpaced line. One nanosecond before that moment there is no output, and at that moment exactly one byte. Taking the request's length from `request.size()` keeps the expected arrival time correct without writing the packet size into the test.

I could add a rate to the existing turnaround test instead, but that would lose its plain unpaced statement of the 40ms rule, so a separate case is better. A table of rates and delays is another option, but the unpaced and paced cases check different moments, and a table would hide which one matters. I also avoid comparing the answer's bytes, since this test is about timing. It collects the rest of the answer over a further 100 byte times and checks that it splits into one packet. The request asks to open a file that the store does not hold, so the reply is probably a short failure status that fits easily in that window.

The whole change stays within the tests. It uses the harness clock, so the added waits cost no real time, and the existing checks keep their expectations. The opening comment needs to follow, because the tests now also cover the line that passes bytes at once and the way the turnaround adds to the pacing.

@@ -1,4 +1,5 @@
-// The sign's line: paced as a UART at the chosen rate both ways, and the turnaround delay.
+// The sign's line: paced as a UART at the chosen rate both ways or passing bytes at once, and the
+// turnaround delay, which comes on top of the pacing.
 
 #include "pacedqueue.h"
 #include "signharness.h"
@@ -25,6 +26,18 @@
         QCOMPARE(queue.takeDue(100ms), QByteArray("e"));
         // An idle line starts at once.
         QCOMPARE(queue.push("f", 200ms), TSimTime(201ms));
+    }
+
+    void queueWithoutByteTimeHoldsBytesUntilTheirStart()
+    {
+        TPacedQueue queue;
+        QCOMPARE(queue.push("abc", 10ms), TSimTime(10ms));
+        // Bytes queued behind others keep their place, however early they may start.
+        QCOMPARE(queue.push("d", 5ms), TSimTime(10ms));
+        QVERIFY(queue.takeDue(10ms - 1ns).isEmpty());
+        QCOMPARE(queue.takeDue(10ms), QByteArray("abcd"));
+        QVERIFY(queue.empty());
+        QCOMPARE(queue.nextDue(), std::nullopt);
     }
 
     void byteTimeIsTenBits()
@@ -54,6 +67,17 @@
         QCOMPARE(h.sign().nextWakeup(), std::nullopt);
     }
 
+    void unpacedSignAnswersAtOnce()
+    {
+        auto settings = TSignHarness::atLevel(0);
+        settings.baud = 0;
+        TSignHarness h(settings);
+        simwire::THeader header;
+        header.level = 0;
+        QCOMPARE(h.feed(simwire::packet(1, header, "y")).toHex(), QByteArray("fafafa"));
+        QCOMPARE(h.sign().nextWakeup(), std::nullopt);
+    }
+
     void turnaroundDelaysEachAnswer()
     {
         auto settings = TSignHarness::atLevel(3);
@@ -66,6 +90,27 @@
         QVERIFY(h.wait(39ms).isEmpty());
         QCOMPARE(simwire::split(3, h.wait(1ms)).packets.size(), 1);
     }
+
+    void turnaroundAddsToThePacing()
+    {
+        auto settings = TSignHarness::atLevel(3);
+        settings.baud = 9600;
+        settings.sign.turnaround = 40ms;
+        TSignHarness h(settings);
+        const QByteArray request =
+            simwire::requestPacket('E', 1, QByteArray("R") + simwire::name12("x"), 9);
+        const TSimTime byte = TVirtualSign::byteTimeFor(9600);
+        QVERIFY(h.feed(request).isEmpty());
+        // The turnaround runs from the arrival of the request's last byte.
+        QVERIFY(h.wait(byte * request.size()).isEmpty());
+        QCOMPARE(*h.sign().nextWakeup(), h.now() + 40ms + byte);
+        // The answer's first byte then takes its own time on the line.
+        QVERIFY(h.wait(40ms + byte - 1ns).isEmpty());
+        QByteArray answer = h.wait(1ns);
+        QCOMPARE(answer.size(), 1);
+        answer += h.wait(byte * 100);
+        QCOMPARE(simwire::split(3, answer).packets.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLine)
